BuildCanyon spaces its columns by a fixed curve that ignores where the walls start. With the default CanyonShape no column stands at a wall foot, so the sand band of the map runs some way up the rock, and the amount changes as the feet wander along the path. The walls also get few columns for their ledges. Make the grid follow the wandering feet, so that in a canyon of default proportions the sand ends where the rock starts, and give the walls more columns than the rims. CanyonHeight's results, the number of columns and the overall width must stay as they are.

The position of a column comes from AcrossOf, which takes the shape and the column index but not the distance along the path. It bends an even spacing with one fixed curve over the whole width from rim to rim. CanyonHeight, on the other hand, starts the wall at `feet`, which is half the floor width plus a wobble of 6 times a noise value that depends on `along` and on the side. The grid therefore cannot know where the wall starts in a given row, and a column meets the foot only by accident.

The map coordinates inherit the problem. AddSectionUvs looks for the last column at or beyond half the floor width on the left and the first such column on the right, and it gives the stretch between them the middle fifth of the picture, which BuildCanyon's contract describes as a band of sand. Both searches round outward to a whole column, and both use the nominal half floor width rather than the foot with its wobble. So the sand is normally wider than the floor.

The default shape shows by how much. Half the width is 18 + 31.5 + 60 = 109.5, and with 20 columns the curve puts columns 6, 7 and 8 at about -34.6, -24.8 and -15.8. Column 7 is the last one at or beyond -18, so the sand begins at -24.8. If the noise is 0 in that row, the foot is at -18 and the sand covers 6.8 units of a wall whose lateral run is 31.5. If the noise is -0.5, the foot is at -15 and the sand covers 9.8 units of wall. The edge of the sand stays at a constant offset while the foot moves.

The walls are also thinly sampled. With the foot at 18, a wall spans 18 to 49.5 and contains the columns at about 24.8, 34.6 and 45.2, while five columns from about 56.5 to 109.5 lie on each rim. The comment in AcrossOf promises more columns near the walls than on the rims, but the curve does not deliver that for the default proportions.

I considered correcting only the map coordinates by comparing columns with the wandering foot. The boundary would still round to a whole column, so it would jump from one column to the next between rows and leave a jagged edge in the sand. Raising `columns` would shrink the error, but it would cost triangles everywhere and still not put a column on the foot. The better remedy is to lay out each row in spans: rim, wall, floor, wall, rim, with a column exactly at each foot.

For that, the foot must have one definition. I move the expression from CanyonHeight into FootOf and the wall's lateral run into WallRunOf, and both the height and the layout call them. The arithmetic is the same as before, so CanyonHeight gives the same results. That matters because the desert scene uses it for the height of things over the ground.

SectionAt then builds the offsets of one row and records which columns stand at the feet. A quarter of the columns goes to each wall and three twentieths to each rim, both rounded down but at least one in a grid of five or more, and the floor takes the rest. For 20 columns that is 5 for each wall, 3 for each rim and 4 for the floor, which adds up to 20 again. The vertex stride and the quads in BuildCanyon therefore need no change.

With the default shape and noise 0 on both sides, the new offsets on the left are -109.5, -89.5, -69.5, -49.5, -43.2, -36.9, -30.6, -24.3 and -18, followed by the floor at -9 and 0. Column 8 is the left foot, and its v is 0.4, so the sand starts there. With noise -0.5 the same column moves to -15 and still has v = 0.4. The price is a coarser rim, with steps of 20 units in the first example where the old ones were about 11 to 14. I accept that because the rim is level ground, while the wall is the rock that a camera in the canyon looks at.

The last column of a span takes the target value itself instead of the result of the interpolation, because rounding could otherwise push it slightly past the foot. CanyonHeight tests `side > feet`, so a column exactly at the foot still counts as floor. A column at the foot then has the floor's height and the map's boundary at the same time.

Unusual proportions need care, since the spans must never cross. The layout clamps the foot between a quarter of the floor width and half the floor width plus half the rim width. The lower bound keeps the two feet apart on a very narrow floor, and the upper bound keeps the wall top inside the edge when the rim is narrow. With the defaults the bounds are 9 and 48, while the noise of about -1 to 1 keeps the foot near 12 to 24, so the clamp does nothing. In a canyon narrow enough to reach a bound, the column is only close to the foot, which is better than folded quads.

Very small column counts worked before and should keep working. Three or four columns get walls but no separate rims, so the wall span reaches to the edge, and one or two columns form a single floor span. The desert scene builds the canyon in stretches that overlap by one unit. Since a section depends only on the shape and the distance, two stretches that sample the same distance get identical offsets.

A test should build a short default canyon on a straight path and check that every row has 21 vertices, that the outermost ones are 109.5 from the path to within rounding, and that offsets increase strictly from left to right. It should also check that the ninth and thirteenth vertices have v of 0.4 and 0.6, and that the offsets of those two vertices differ between rows that are far apart. A second case with 1 to 5 columns would pin down the small layouts.

@@ -1,7 +1,9 @@
 // The canyon is a grid swept along the path: each row is the cross-section
-// at one distance, its columns from the left rim to the right rim.
+// at one distance, its columns from the left rim to the right rim. Each column
+// keeps to its part of the section (rim, wall or floor) as the wall feet wander.
 #include "tools/datagen/builders/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/builders/picture.h"
@@ -10,26 +12,73 @@
 
 namespace {
 
-// Lateral offset of column i of columns, rim to rim: the floor and the walls
-// get most of the columns.
-float AcrossOf(const CanyonShape& shape, int i)
+// Lateral distance a wall takes from its foot to its top.
+float WallRunOf(const CanyonShape& shape)
 {
-    const float t = static_cast<float>(i) / static_cast<float>(shape.columns);  // 0 left rim edge, 1 right
-    const float half = shape.floorWidth * 0.5f + shape.wallHeight * 0.45f + shape.rimWidth;
-    const float s = 2.0f * t - 1.0f;
-    // More columns near the walls than on the rims.
-    return half * (s * std::fabs(s) * 0.35f + s * 0.65f);
+    return shape.wallHeight * 0.45f;
+}
+
+// Distance from the path to the wall foot on the side of across: half the
+// floor, wandering a little along the path, each side by itself.
+float FootOf(const CanyonShape& shape, float across, float along)
+{
+    const float wobble = 6.0f * Fractal2(along * 0.01f, across > 0.0f ? 3.0f : 7.0f, 3, shape.seed);
+    return shape.floorWidth * 0.5f + wobble;
+}
+
+// The columns of one cross-section.
+struct Section {
+    std::vector<float> across;  // lateral offsets, left rim edge to right
+    int leftFoot = 0;           // the columns at the wall feet
+    int rightFoot = 0;
+};
+
+// Adds columns evenly spaced from the last one to offset to, which the last
+// of them meets exactly.
+void AddSpan(std::vector<float>& across, float to, int columns)
+{
+    const float from = across.back();
+    for (int i = 1; i <= columns; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(columns);
+        across.push_back(i == columns ? to : from + (to - from) * t);
+    }
+}
+
+// The cross-section at distance along: more columns on the walls than on the
+// rims, and the same number on each part at every distance. Grids too small
+// for all the parts go without rims, then without walls.
+Section SectionAt(const CanyonShape& shape, float along)
+{
+    const int rim = shape.columns >= 5 ? std::max(1, shape.columns * 3 / 20) : 0;
+    const int wall = shape.columns >= 3 ? std::max(1, shape.columns / 4) : 0;
+    const int floor = shape.columns - 2 * (rim + wall);
+    const float run = WallRunOf(shape);
+    const float edge = shape.floorWidth * 0.5f + run + shape.rimWidth;
+    // Held off the centre line and the rim edges, so that no columns cross.
+    const float nearest = shape.floorWidth * 0.25f;
+    const float farthest = (shape.floorWidth + shape.rimWidth) * 0.5f;
+    const float left = std::clamp(FootOf(shape, -1.0f, along), nearest, farthest);
+    const float right = std::clamp(FootOf(shape, 1.0f, along), nearest, farthest);
+
+    Section section;
+    section.across.push_back(-edge);
+    AddSpan(section.across, -(left + run), rim);
+    AddSpan(section.across, -left, wall);
+    AddSpan(section.across, wall > 0 ? right : edge, floor);
+    AddSpan(section.across, rim > 0 ? right + run : edge, wall);
+    AddSpan(section.across, edge, rim);
+    section.leftFoot = rim + wall;
+    section.rightFoot = rim + wall + floor;
+    return section;
 }
 
 }  // namespace
 
 float CanyonHeight(const CanyonShape& shape, float across, float along)
 {
-    const float foot = shape.floorWidth * 0.5f;
-    const float wallRun = shape.wallHeight * 0.45f;
+    const float wallRun = WallRunOf(shape);
     const float side = std::fabs(across);
-    const float wobble = 6.0f * Fractal2(along * 0.01f, across > 0.0f ? 3.0f : 7.0f, 3, shape.seed);
-    const float feet = foot + wobble;
+    const float feet = FootOf(shape, across, along);
     float height = 1.5f * Fractal2(across * 0.05f, along * 0.05f, 3, shape.seed + 11u);
     const float rise = shape.fullFrom > shape.openUntil ? SmoothStep(shape.openUntil, shape.fullFrom, along) : 1.0f;
     if (side > feet && rise > 0.0f) {
@@ -45,26 +94,22 @@
 // Map rows of each cross-section: the floor takes the middle fifth of the
 // picture, each wall and rim the two-fifths beside it, by length along the
 // section, so that one picture of rock with a band of sand covers it all.
-void AddSectionUvs(const Mesh& mesh, std::uint32_t first, const CanyonShape& shape, float along,
+void AddSectionUvs(const Mesh& mesh, std::uint32_t first, const Section& section, float along,
                    std::vector<Uv>& uvs)
 {
-    std::vector<float> arc(static_cast<std::size_t>(shape.columns) + 1, 0.0f);
-    int left = 0, right = shape.columns;
-    for (int i = 1; i <= shape.columns; ++i) {
+    const int columns = static_cast<int>(section.across.size()) - 1;
+    const int left = section.leftFoot, right = section.rightFoot;
+    std::vector<float> arc(section.across.size(), 0.0f);
+    for (int i = 1; i <= columns; ++i)
         arc[i] = arc[i - 1] + Length(mesh.Positions()[first + i] - mesh.Positions()[first + i - 1]);
-        if (AcrossOf(shape, i) <= -shape.floorWidth * 0.5f)
-            left = i;
-        if (AcrossOf(shape, i) >= shape.floorWidth * 0.5f && right == shape.columns)
-            right = i;
-    }
-    for (int i = 0; i <= shape.columns; ++i) {
+    for (int i = 0; i <= columns; ++i) {
         float v;
         if (i <= left)
             v = 0.4f * arc[i] / std::fmax(arc[left], 1.0f);
         else if (i <= right)
             v = 0.4f + 0.2f * (arc[i] - arc[left]) / std::fmax(arc[right] - arc[left], 1.0f);
         else
-            v = 0.6f + 0.4f * (arc[i] - arc[right]) / std::fmax(arc[shape.columns] - arc[right], 1.0f);
+            v = 0.6f + 0.4f * (arc[i] - arc[right]) / std::fmax(arc[columns] - arc[right], 1.0f);
         uvs.push_back({along / 40.0f, v});
     }
 }
@@ -81,11 +126,10 @@
         const float along = from + (to - from) * static_cast<float>(j) / static_cast<float>(rows);
         const Vec3 centre = path.At(along), side = path.Side(along);
         const auto first = static_cast<std::uint32_t>(mesh.Positions().size());
-        for (int i = 0; i <= shape.columns; ++i) {
-            const float across = AcrossOf(shape, i);
+        const Section section = SectionAt(shape, along);
+        for (const float across : section.across)
             mesh.AddVertex(centre + side * across + Vec3{0.0f, CanyonHeight(shape, across, along), 0.0f});
-        }
-        AddSectionUvs(mesh, first, shape, along, uvs);
+        AddSectionUvs(mesh, first, section, along, uvs);
     }
     const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * stride + i); };
     for (int j = 0; j < rows; ++j) {
